The writer test for clips of varying frame rate compares just the total duration of each output, so frames shown at wrong times in between go unnoticed. It should also check that every output holds the expected frames, each shown when the source shows it.

After each render, the loop reads `format=duration` from the output and compares it with `c.duration` within 0.0015 s. That is one number for the whole file, and it depends on where the last frame ends. An output whose inner frames are evenly spaced, or that has lost a frame in the middle, can still have the right total, which is the mistake to expect with a varying rate. Take a source with frames at 0, 0.1 and 0.12 s that ends at 0.14 s, and an output with frames at 0, 0.07 and 0.12 s and the same end. The present check accepts it. Comparing frame by frame puts 0.07 against 0.1 and fails on frame 1.

I take the expected times from the source file's own timestamps instead of repeating the timing formula in the test. Any rounding made when the fixture was created is then in the expectation too, and the existing tolerance of 0.0015 s still fits. `packets` already gives `pts_time` for each packet, and `number` parses it. Packets come in decoding order, so a stream with reordered frames needs its times sorted before they can be compared. A small helper, `shownTimes`, does this for both files, and `std::sort` calls for `<algorithm>`.

A render with `--range` needs its own starting point. The number before the colon in `c.range` is the first source frame, and `std::strtoul` gives 0 for an empty range, which is right for a whole clip. The expected frames run from there for as long as their distance from that first frame is below `c.duration` less the tolerance. For the example source with range `1:` and a duration of 0.04 s, the expected times are 0 and 0.02 s. The output is compared without any shift, so a piece that does not start at zero fails as well.

The frame count has to be asserted before the times are compared, because the comparison indexes both vectors. I also assert that the source gives 20 times, so that a failed probe of the fixture cannot leave the expectation empty. The duration check stays, since timestamps alone do not say how long the last frame lasts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,16 @@
 
 double number(const std::string &text) {
     return text.empty() || text == "N/A" ? -1.0 : std::stod(text);
+}
+
+// When each frame of the first video stream is shown, in seconds, in the order they are
+// shown (the packets come in decoding order).
+std::vector<double> shownTimes(const std::string &path) {
+    std::vector<double> times;
+    for (const std::string &time : packets(path, "pts_time"))
+        times.push_back(number(time));
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 } // namespace
@@ -100,6 +111,16 @@
         ASSERT_EQ(rc, 0) << err;
         const std::string out = dir / c.output;
         EXPECT_NEAR(number(probe(out, "format=duration")), c.duration, 0.0015);
+        // The source's frames from the range's first on, each as long after it as there.
+        const std::vector<double> source = shownTimes(dir / c.input), shown = shownTimes(out);
+        ASSERT_EQ(source.size(), 20u);
+        const std::size_t first = std::strtoul(c.range, nullptr, 10); // 0 without a range
+        std::vector<double> expected;
+        for (std::size_t i = first; i < source.size() && source[i] - source[first] < c.duration - 0.0015; ++i)
+            expected.push_back(source[i] - source[first]);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i], expected[i], 0.0015) << "frame " << i;
     }
 }
 
